A CPXMenu object can be tracked more than once, but one TrackMenu run can leave state behind for the next. If the menu closes while the delayed close of a submenu is still due, that mark survives. In the next run, an opened submenu then stays up after the selection has moved on. Each run should start and end with clean tracking state, however the window goes away. Calling TrackMenu on a menu that is already open should return 0 and leave the running menu alone, and showing a submenu by itself should not mark its closed parent as having an open child.

The flags word of a CPXMenu mixes two kinds of facts. PXMENU_IS_CHILD and PXMENU_CLASS_REGISTERED describe the object and rightly outlive a window. PXMENU_CHILD_OPEN, PXMENU_CLOSE_PENDING and PXMENU_DRAWING_HIGHLIGHT describe one run of TrackMenu and mean nothing once the window is gone. The comment at WM_NCDESTROY says the object lives on and can be tracked again, so the second kind has to be gone by the time the next run begins.

At present it is not. CloseWholeChain clears PXMENU_DRAWING_HIGHLIGHT and PXMENU_CHILD_OPEN on every menu from this one up to the root, and the walk in CloseChildChain clears the same pair on every submenu it destroys. Neither touches PXMENU_CLOSE_PENDING. WM_NCDESTROY resets only the user data and m_hWnd, and TrackMenu resets m_hOwner, m_chosen, m_selectedItem and m_openItem but no flags of its own.

A concrete case is a root menu with a submenu open, where the pointer moves to a plain command and the user clicks it within the 300 ms of PXMENU_DELAY_MS. The flags are then PXMENU_CHILD_OPEN, PXMENU_CLOSE_PENDING and PXMENU_CLASS_REGISTERED, which is 0x81200000. After CloseWholeChain the present code leaves 0x01200000, so the close is still recorded as due although the window and its timer are gone. With all three tracking flags cleared, the result is 0x00200000, which is just the registration bit.

The leftover bit matters in the next run. The code that schedules submenus probably starts the close timer only when no close is pending, because that is the purpose of the flag. With a stale bit it believes a timer is already running, starts none, and the submenu stays open beside a selection that has moved elsewhere. A submenu can suffer the same way: if it has a close pending for its own child when the walk in CloseChildChain takes it down, 0xC1000000 becomes 0x41000000 today, where 0x40000000 is right.

I want the set of per-run flags written down once, as a mask next to the other file-level constants, and used wherever a run ends. Adding PXMENU_CLOSE_PENDING to the two existing expressions would fix the click case, but it would keep two separate lists that can drift apart again. Calling Reset is no option either, because RegisterMenuClass resets the menu to no items and no parent, and a menu that is tracked twice must keep both.

The two closing loops are not the only way a window ends. According to the window layer, a top-level window with an owner is destroyed together with that owner, and in that case neither loop has to run. WM_NCDESTROY is the one message that every such ending passes through, so the mask is cleared there as well. I still keep the clearing in the loops ahead of DestroyWindow, so that messages arriving during the destruction already meet a menu that counts as closed.

TrackMenu should also clear the mask at its start and not rely on the previous run alone. I move the reset of m_selectedItem and m_openItem to the same spot. Today it happens after ShowWindow, SetCapture and SetFocus, so a paint that arrives during one of those calls could still see the old selection and draw it lit. One small consequence is that both values are now -1 even when the window cannot be created, which is harmless for a menu that is not shown.

Clearing state at the start makes a nested call on the same object more dangerous, so that case needs an answer. Already today, CreateWindowEx receives the same object as its creation parameter, m_hWnd moves to the second window, and the closing code, which destroys m_hWnd, no longer reaches the first one. The outer loop then keeps waiting on a window that nothing in the chain closes. Returning 0 before anything is written leaves the running menu intact, and 0 already means that nothing was chosen.

The other place that writes tracking state is the marking of the parent. It tests only m_pParent, so a submenu shown by itself sets PXMENU_CHILD_OPEN and m_openItem on a parent that has no window. Requiring m_pParent->m_hWnd keeps the mark for a real chain, where the parent is open, and leaves a closed parent alone.

A test should track a menu, open a submenu, select another item, choose it before the close timer fires, and check that PXMENU_CLOSE_PENDING is absent from GetFlags while PXMENU_CLASS_REGISTERED is unchanged. It should then track the same object again and check that a submenu closes after the delay once the selection leaves it. Further cases are destroying the owner while a submenu is open, calling TrackMenu from inside a running one and expecting 0 with GetSafeHwnd unchanged, and tracking a child whose parent is closed. Existing callers that track a menu once should get the same return values as before.

@@ -22,6 +22,11 @@
 // Posted to a menu window that lost the activation: the window layer does
 // not say which window took it, so the menu looks once the change is done.
 constexpr UINT kCheckActivation = WM_APP + 0x125;
+
+// The flags that describe one run of TrackMenu. They mean nothing once the window is gone, so they
+// are cleared when a window closes and again when the next run starts. PXMENU_IS_CHILD and
+// PXMENU_CLASS_REGISTERED belong to the object and stay.
+constexpr DWORD kTrackingFlags = PXMENU_CHILD_OPEN | PXMENU_CLOSE_PENDING | PXMENU_DRAWING_HIGHLIGHT;
 
 const char* const kEmptyText = "( Empty )";
 
@@ -323,10 +328,19 @@
 // Tracking
 
 UINT CPXMenu::TrackMenu(short x, short y, HWND owner) {
-  // Blocks until the menu is closed and returns the chosen id, or 0 when nothing was chosen or the
-  // window could not be made.
+  // Blocks until the menu is closed and returns the chosen id, or 0 when nothing was chosen, the
+  // window could not be made or the menu is open already.
+  //
+  // A second window would take over m_hWnd, and the first one could no longer be closed. The
+  // running menu is left as it is, so this test comes before anything is written.
+  if (m_hWnd && IsWindow(m_hWnd)) return 0;
   m_hOwner = owner;
   m_chosen = 0;
+  // Nothing of an earlier run may reach this one: a leftover PXMENU_CLOSE_PENDING would keep
+  // ScheduleChildMenus from starting the close timer, and a leftover selection could be painted
+  // lit while the window appears.
+  m_flags &= ~kTrackingFlags;
+  m_selectedItem = m_openItem = -1;
   // Place needs the width and height that Layout computes.
   Layout();
   const POINT at = Place(x, y, WorkArea());
@@ -341,13 +355,13 @@
   ShowWindow(hwnd, SW_SHOW);
   SetCapture(hwnd);
   SetFocus(hwnd);
-  if (m_pParent) {
+  if (m_pParent && m_pParent->m_hWnd) {
     // The parent is marked only once the child's window exists, so a failed opening leaves its
-    // state unchanged.
+    // state unchanged. A parent without a window is not being tracked: this menu is then shown by
+    // itself, and nobody would take the mark off the parent again.
     m_pParent->m_flags |= PXMENU_CHILD_OPEN;
     m_pParent->m_openItem = m_pParent->m_selectedItem;
   }
-  m_selectedItem = m_openItem = -1;
 
   MSG msg;
   // Each open level has such a loop, and any of them dispatches messages for the whole chain. A
@@ -444,7 +458,7 @@
       // A menu can keep an old m_openItem after its child has closed, so the flag decides whether
       // the walk goes on. It must be read before the next line clears it.
       if (!(m->m_flags & PXMENU_CHILD_OPEN)) next = nullptr;
-      m->m_flags &= ~(PXMENU_DRAWING_HIGHLIGHT | PXMENU_CHILD_OPEN);
+      m->m_flags &= ~kTrackingFlags;
       if (m->m_hWnd) DestroyWindow(m->m_hWnd);
     }
   }
@@ -466,7 +480,9 @@
   if (m_flags & PXMENU_CHILD_OPEN) CloseChildChain();
   for (CPXMenu* m = this; m; m = m->m_pParent) {
     m->m_chosen = chosen;
-    m->m_flags &= ~(PXMENU_DRAWING_HIGHLIGHT | PXMENU_CHILD_OPEN);
+    // A close that was still due goes too: its timer ends with the window. The flags are cleared
+    // first, so messages sent during DestroyWindow already find the menu closed.
+    m->m_flags &= ~kTrackingFlags;
     if (m->m_hWnd) DestroyWindow(m->m_hWnd);
   }
 }
@@ -779,6 +795,9 @@
       // tracked again, and a null m_hWnd tells the other methods that the menu is closed.
       SetWindowLongPtr(hwnd, GWLP_USERDATA, 0);
       menu->m_hWnd = nullptr;
+      // Not every window is closed by the menu code: one that is destroyed along with its owner
+      // only passes through here, and its flags must not last into the next TrackMenu either.
+      menu->m_flags &= ~kTrackingFlags;
       return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
       return DefWindowProc(hwnd, msg, wParam, lParam);
